Qor\Set offers no way to combine two sets. A script that needs a union, an intersection or a difference has to loop over one set and call add or has for each value, although these are the basic operations of a set.

Let scripts write $a | $b, $a & $b, $a - $b and $a ^ $b (symmetric difference) for two sets of the same type, including the assignment forms such as |=. Each gives a new set in a predictable order and leaves both operand objects unchanged. Sets of different types should be refused with InvalidArgumentException, and a set without a type with the usual LogicException.

The class stores unique typed values, but its handler table gives the engine nothing to call for an operator. The last lines of php_driver_define_set fill in free_obj, get_properties, get_gc and compare, and do_operation is not among them. An expression such as $a | $b on two sets therefore most likely ends in the engine's own TypeError about unsupported operand types. The script has to write the loop itself, at the cost of one method call per value.

The engine's do_operation slot fits this need well. It receives an opcode, a place for the result and the two operands, and it lets an internal class decide which operators it supports. Named methods such as union or intersect would be the other obvious route. They would need new entries in the generated method table, which lives in another file, whereas a handler is assigned right here, next to the compare handler.

I support four operators, because each has a settled meaning for sets: | is union, & is intersection, - is difference and ^ is symmetric difference. For any other opcode the handler returns FAILURE, so the engine goes on with its own treatment. The same happens when either operand is not a Qor\Set. The engine may call the handler when only the right operand is a set, so I have to test both operands before I fetch a record from either.

Take $a with 1, 2, 3 and $b with 3, 4, both sets of int. Under the present lines, $a | $b yields no set at all. Under the new lines it gives 1, 2, 3, 4, while $a & $b gives 3, $a - $b gives 1, 2 and $a ^ $b gives 1, 2, 4. Swapping the operands of the difference gives 4.

The order of the result should be predictable, since the table keeps insertion order and scripts see that order when they walk a set. Union takes the left set's members first and then those of the right set that are new. Intersection and difference follow the left set. Symmetric difference lists what only the left set has, then what only the right set has. With the operands swapped, $b | $a gives 3, 4, 1, 2, which has the same members in a different order.

All four results can be built from one helper, append_where, which walks a source set and copies the members that another set has, or those that it lacks. For union, the set to check against is the target itself: it starts empty, so the first pass copies the whole left set, and the second pass skips whatever is already there. The source is never the target, so the walk does not run over a list that is growing.

Copying needs the tail of php_driver_set_insert: mark the hash stale, allocate the member, take a copy of the value and link it with a key that points at that copy. I could call php_driver_set_insert for every member, but it would repeat the type check and a lookup for values that are already known to fit and to be absent. I therefore move that tail into append_member and let php_driver_set_insert call it. Insertion keeps its null check, its type check and its early return for a value that is already a member, so its callers get the same results as before.

Skipping the type check is sound only if both sets have the same type, so the handler compares the types before it creates anything. php_driver_compare_composite_types answers 0 for equal types, and any other answer throws InvalidArgumentException. Merging a set of int with a set of text would otherwise put members into the result that its type does not allow. Letting the engine report unsupported operand types for two objects of the same class would be a confusing message, so the text says that the types differ.

A set without a type needs its own check, and that check has to come first. Two untyped sets might well compare as equal, and php_driver_set_new would then copy an undefined type into the new object. The handler calls php_driver_throw_untyped when either operand lacks a type, which raises the LogicException that the composite classes already use for this state. In both refusals it returns FAILURE with the exception pending, and no result object exists yet that would have to be released.

Compound assignment is the delicate case. For $a |= $b the engine passes the same zval as the result and as the first operand, so writing the result early would destroy the set that is still being read. I build into a local zval called combined and touch result only at the end. If result is op1, the old reference is released first, because the new value overwrites it. If result is a separate zval, it may be uninitialised, so it must not be released.

This also settles what |= means for shared objects. The variable receives a new set, and another variable that holds the old object still sees the old members. That differs from calling add, which changes the object in place, but it matches what an operator is expected to do. $a |= $a works too, since combined holds its own references to the type and to the values before the old set is released.

The handler's return type needs some care in C++. Some engine versions probably declare it as int and others as zend_result, and C++ accepts no function pointer with the wrong one. I derive the type from the slot with decltype, which evaluates nothing, and both SUCCESS and FAILURE convert to either form. For the opcode parameter I write unsigned char, which should be the type behind the engine's own alias in either case.

The cost is proportional to the members walked, with one hash lookup per member, plus one more hash computation for each member copied. Values are shared by reference count through ZVAL_COPY and not duplicated, just as insertion does it. A nested set inside both the operand and the result is therefore the same object. The cached hash of the operands is not touched, and the result's hash is marked stale with every member that append_member links.

Tests should pin the four results above together with their order, and check that count and values of both operands are unchanged afterwards. They should cover an empty operand on either side, $a - $a giving an empty set, and $a |= $b while a second variable still holds the old $a. They should also expect InvalidArgumentException for a set of int combined with a set of text, LogicException for a set that never got its type, and an error for a set combined with a plain int. Finally, a value should be added to a result and looked up with has, to show that a combined set behaves like any other.

@@ -3,7 +3,8 @@
  * constructor or php_driver_set_new fixes the type, and insertion, lookup and removal check each
  * value against its element type first. Changes mark the cached hash as stale, and removal also
  * repairs the iterator's two pointers into the table. The same member list feeds comparison,
- * hashing, conversion to a PHP array and conversion to a driver collection.
+ * hashing, conversion to a PHP array and conversion to a driver collection. The operators |, &, -
+ * and ^ combine two sets of one type into a new set.
  */
 #include "Qor/Set.hpp"
 
@@ -53,6 +54,30 @@
   // have to stay in step or lookups miss.
   HASH_FIND(hh, self->members, value, 0, member);
   return member;
+}
+
+// Links a value that is known to fit the element type and to be absent; callers make sure of both.
+void append_member(php_driver_set* self, zval* value) {
+  self->hash_dirty = 1;
+  auto* member = static_cast<php_driver_set_member*>(malloc(sizeof(php_driver_set_member)));
+  if (member == nullptr) exit(-1);
+  // The member's own copy must be in place before the table is updated, since the key points at it
+  // and the caller's zval may not outlive the call.
+  ZVAL_COPY(&member->value, value);
+  HASH_ADD_KEYPTR(hh, self->members, &member->value, 0, member);
+}
+
+// Copies the members of source that other has (present true) or lacks (present false) to the end of
+// target, in source's order. Target must not be source and must not hold any of them yet; other may
+// be target itself, which copies just the members that are new to it.
+void append_where(php_driver_set* target, php_driver_set* source, php_driver_set* other,
+                  bool present) {
+  for (php_driver_set_member* member = source->members; member != nullptr;
+       member = static_cast<php_driver_set_member*>(member->hh.next)) {
+    if ((find_member(other, &member->value) != nullptr) == present) {
+      append_member(target, &member->value);
+    }
+  }
 }
 
 zend_object* set_create_object(zend_class_entry* ce) {
@@ -135,6 +160,61 @@
   return self->hash;
 }
 
+bool is_set(zval* value) {
+  return Z_TYPE_P(value) == IS_OBJECT && Z_OBJCE_P(value) == php_driver_set_ce;
+}
+
+// Taken from the slot itself, since engine versions differ between int and zend_result.
+using set_operation_result = decltype(set_handlers.std.do_operation(0, nullptr, nullptr, nullptr));
+
+// Union (|), intersection (&), difference (-) and symmetric difference (^) of two sets of one type,
+// as a new set. FAILURE without an exception leaves the operation to the engine, which reports
+// operands that it cannot combine.
+set_operation_result set_do_operation(unsigned char opcode, zval* result, zval* op1, zval* op2) {
+  if (opcode != ZEND_BW_OR && opcode != ZEND_BW_AND && opcode != ZEND_SUB &&
+      opcode != ZEND_BW_XOR) {
+    return FAILURE;
+  }
+  // The engine also calls this when only one of the operands is a set.
+  if (!is_set(op1) || !is_set(op2)) return FAILURE;
+  php_driver_set* x = set_of(op1);
+  php_driver_set* y = set_of(op2);
+  if (Z_TYPE(x->type) != IS_OBJECT || Z_TYPE(y->type) != IS_OBJECT) {
+    php_driver_throw_untyped(php_driver_set_ce);
+    return FAILURE;
+  }
+  // Equal types are what allows the members to be copied without another check.
+  if (php_driver_compare_composite_types(&x->type, &y->type) != 0) {
+    zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
+                            "Invalid operands: sets of different types cannot be combined");
+    return FAILURE;
+  }
+  zval combined;
+  php_driver_set_new(&x->type, &combined);
+  php_driver_set* target = set_of(&combined);
+  switch (opcode) {
+    case ZEND_BW_OR:
+      append_where(target, x, target, false);
+      append_where(target, y, target, false);
+      break;
+    case ZEND_BW_AND:
+      append_where(target, x, y, true);
+      break;
+    case ZEND_SUB:
+      append_where(target, x, y, false);
+      break;
+    case ZEND_BW_XOR:
+      append_where(target, x, y, false);
+      append_where(target, y, x, false);
+      break;
+  }
+  // In a compound assignment such as |= the result is the first operand, whose reference ends here;
+  // otherwise the result may be uninitialised and must not be released.
+  if (result == op1) zval_ptr_dtor(result);
+  ZVAL_COPY_VALUE(result, &combined);
+  return SUCCESS;
+}
+
 } // namespace
 
 // Returns 1 when the value is in the set afterwards, also if it was there before: adding 5 twice
@@ -147,13 +227,7 @@
   }
   if (!php_driver_check_value_for_type(value, element_type(set))) return 0;
   if (find_member(set, value) != nullptr) return 1;
-  set->hash_dirty = 1;
-  auto* member = static_cast<php_driver_set_member*>(malloc(sizeof(php_driver_set_member)));
-  if (member == nullptr) exit(-1);
-  // The member's own copy must be in place before the table is updated, since the key points at it
-  // and the caller's zval may not outlive the call.
-  ZVAL_COPY(&member->value, value);
-  HASH_ADD_KEYPTR(hh, set->members, &member->value, 0, member);
+  append_member(set, value);
   return 1;
 }
 
@@ -337,4 +411,5 @@
   set_handlers.std.get_properties = set_get_properties;
   set_handlers.std.get_gc = php_driver_value_get_gc;
   set_handlers.std.compare = set_compare;
-}
+  set_handlers.std.do_operation = set_do_operation;
+}
